Loading the settings can wipe what the window already holds. LeggiCfg empties the combo boxes and check groups as soon as the file opens, then changes the controls while it is still reading. If reading fails after that, the histories are gone or cut short, some fields have the saved value and others do not, and nobody is told. A file that opens but cannot be read to its end should be treated like one that cannot be opened: every control keeps what it had and the returned list is empty. Files that read normally must load as today.

LeggiCfg has one guard against an unusable file today, the test of the stream right after opening. Its comment gives the reason: the test comes before the controls are emptied, so a file that cannot be opened leaves them as they were. The intention is right, but opening is only the first step that can fail. Once the test has passed, the function calls EmptyControl for every entry and only then reads the first line.

The second weakness is the loop itself. It takes a line, finds its entry and calls ReadValue at once, so the controls change while the rest of the file is still unread. std::getline ends the loop in the same way at the end of the file and at a read error, and after the loop nothing asks which of the two it was. A failure in the middle is therefore taken for a short file, and the combo boxes are filled from whatever arrived before it.

Suppose a combo box cbTesto now lists "x" and "y", and the file holds "[cbTesto]a", "[cbTesto]b" and "[ckSub]-1", where ckSub is a check box. If reading fails before the second line is complete, the present code has already cleared cbTesto, and it ends with the single entry "a". The check box ckSub keeps its old state, and the returned list is empty because no value was refused. The window then shows a mixture that was never saved.

The worst case is a failure on the very first read, which happens when the path names a directory and the library lets it be opened like a file. No line arrives at all, every registered combo box with a history stays empty, and the function returns as if all had gone well. The main window loads and saves through the same file name, so a later save can write those emptied lists over the good ones.

I want the rule that already holds for opening to hold for the whole reading. The simplest way is to separate the two jobs: first get everything needed out of the file without touching a control, then change the controls from what is held in memory. Once the second step starts, the file can no longer fail, because nothing more is read from it.

The alternative is to keep the loop and undo its effects after an error. That would mean copying the list, the selection, the ticks and the text of each kind of control beforehand and putting them back afterwards. It is more code, it has to know every control kind once more, and it would probably send change signals for values that are only passing through. Reading first needs none of that.

The first step becomes GatherValues. It opens the file, builds the keys, and returns the values that belong to registered controls, each as a TCfgValue with the index of its entry. The result is a std::optional, because "the file has nothing for us" and "the file could not be read" must stay distinct: the first still empties the controls that reading appends to, while the second must leave them alone. An empty vector alone could not tell the two apart.

After the loop, GatherValues asks in.bad(). The ordinary end of a file sets eofbit and failbit, so testing the stream as a whole would reject every good file. Only badbit stands for a failed read. This relies on the stream library to report the error, and libstdc++ does so by setting badbit inside std::getline when the underlying read fails.

The choice of entry moves into EntryOfLine and keeps its rule: the first key that the line starts with wins, so of two controls that share a name the second gets nothing. A line that matches no key gives the number of keys as its index, and GatherValues drops it. I can leave out the separate test for blank lines, because a key always holds at least "[" and "]", and an empty line cannot start with that.

The order of the values needs care. I keep them in one vector in the file's order instead of grouping them by entry. The captions of refused fields are promised in the file's order, and a history depends on which of its values comes first. With one sequence both follow without extra work, and ReadValue sees the same calls in the same order as it does now.

In the example above, the new code gathers "a" for cbTesto and then meets the read error. GatherValues returns std::nullopt, LeggiCfg returns an empty list before any call to EmptyControl, and cbTesto still lists "x" and "y". If the same file reads to its end, the gathered values are "a", "b" and "-1". The box then gets "a" and "b" with "a" as the current entry, and ckSub is ticked, as happens today.

A refused value is a different matter from a failed read and stays so. If the file says "[ckSub]si", ReadValue throws TCfgConversionError, the caption goes into unrestored once, and the following values are still applied. An unsupported control also behaves as before: its logic_error is not caught here and passes through LeggiCfg. The cost of the change is that all matching values are held in memory for a moment, which is acceptable for a settings file.

The return value still does not say that reading failed. Its documented meaning is the captions of fields whose value was refused, and callers probably show them as such, so putting something else into it would mislead the user. A file that cannot be opened is silent today, and a broken one now gets the same treatment. Some comments have to follow: the one at the top describes the old sequence, the one in CfgKey names the place of the comparison, and the one on the histories mentions keys, which LeggiCfg no longer has.

A test should register a combo box with a few items and a ticked check group, call LeggiCfg with the path of a directory, and expect both controls unchanged and an empty result. That case depends on the library opening a directory, so it still has to be checked on the platform in use. A second test should load an empty regular file and expect the combo box to be emptied, which pins down the difference between no values and no reading. A third can mix unknown names, blank lines and two refused values, and check the order of the captions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of registered controls as text lines such as "[Name]value" and brings them
  * back. On saving, CfgLines turns the entries into lines in the order of registration and SalvaCfg
- * writes them in one go. On loading, LeggiCfg first empties the controls that reading appends to,
- * then gives each line to the first entry whose key it starts with, and fills combo boxes last.
+ * writes them in one go. On loading, GatherValues first reads the whole file and gives each line
+ * to the first entry whose key it starts with. Only when that has succeeded does LeggiCfg empty
+ * the controls that reading appends to, hand out the values and fill the combo boxes last.
  * WriteValues and ReadValue branch on the same control kinds and must stay in step.
  * SettingsFileNameFor works out where the file lives from a TSettingsLocation.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -55,7 +57,7 @@
 // "[" + the component name + "]", which starts every line of the control.
 std::string CfgKey(const QWidget& control) {
     // The closing bracket is part of the key, so that "[Box]" does not match a line of "[Box1]"
-    // when LeggiCfg compares the start of the line.
+    // when EntryOfLine compares the start of the line.
     std::string key(1, '[');
     key += U(control.objectName());
     key += ']';
@@ -211,6 +213,53 @@
     }
 }
 
+// A line of the file that belongs to a registered control, without its key.
+struct TCfgValue {
+    std::size_t Entry;  // index into the components
+    QString Value;
+};
+
+// The index of the first key the line starts with; keys.size() when it starts with none. If two
+// controls share a name, the second one therefore gets nothing.
+std::size_t EntryOfLine(const std::vector<std::string>& keys, std::string_view line) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return line.substr(0, key.size()) == key;
+    });
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Reads the whole file and returns the values for the registered controls in the file's order,
+// without changing any control. Nothing is returned when the file cannot be opened or cannot be
+// read to its end; a file without a line for these controls gives an empty vector instead.
+std::optional<std::vector<TCfgValue>> GatherValues(const TArrayComponenti& components,
+                                                   const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // Runs parallel to components: the same index means the same control in both.
+    std::vector<std::string> keys;
+    for (const TTipoSalvaComp& entry : components) {
+        keys.push_back(CfgKey(*entry.Control));
+    }
+    std::vector<TCfgValue> values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view trimmed = TrimBlanksAndControls(line);
+        const std::size_t i = EntryOfLine(keys, trimmed);
+        // Lines that match no key, blank ones among them, are ignored.
+        if (i < keys.size()) {
+            values.push_back(TCfgValue{i, Q(trimmed.substr(keys[i].size()))});
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // How the user knows a field: its caption, else its accessible name, else its
 // name.
 QString FieldCaption(const QWidget& control) {
@@ -264,46 +313,29 @@
 }
 
 std::vector<QString> LeggiCfg(TArrayComponenti& components, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // This test comes before the controls are emptied, so a file that cannot be opened leaves them
-    // all as they were.
-    if (!in) {
+    const std::optional<std::vector<TCfgValue>> values = GatherValues(components, path);
+    // This test comes before the controls are emptied, so a file that cannot be opened or read to
+    // its end leaves them all as they were.
+    if (!values) {
         return {};
     }
     for (const TTipoSalvaComp& entry : components) {
         EmptyControl(entry);
     }
-    std::vector<std::string> keys;
-    for (const TTipoSalvaComp& entry : components) {
-        keys.push_back(CfgKey(*entry.Control));
-    }
-    // Runs parallel to components and keys: the same index means the same control in all three.
+    // Runs parallel to components: the same index means the same control in both.
     std::vector<TPendingHistory> histories(components.size());
     std::vector<QString> unrestored;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view trimmed = TrimBlanksAndControls(line);
-        if (trimmed.empty()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            // The first entry with a matching key takes the line, and the break below ends the
-            // search. If two controls share a name, the second one gets nothing. Lines that match
-            // no key are ignored.
-            if (trimmed.substr(0, keys[i].size()) != keys[i]) {
-                continue;
+    for (const TCfgValue& line : *values) {
+        TTipoSalvaComp& entry = components[line.Entry];
+        // A value the field cannot take leaves the field as it was; the
+        // values after it are restored all the same.
+        try {
+            ReadValue(entry, line.Value, histories[line.Entry]);
+        } catch (const TCfgConversionError&) {
+            const QString caption = FieldCaption(*entry.Control);
+            if (std::find(unrestored.begin(), unrestored.end(), caption) == unrestored.end()) {
+                unrestored.push_back(caption);
             }
-            // A value the field cannot take leaves the field as it was; the
-            // lines after it are read all the same.
-            try {
-                ReadValue(components[i], Q(trimmed.substr(keys[i].size())), histories[i]);
-            } catch (const TCfgConversionError&) {
-                const QString caption = FieldCaption(*components[i].Control);
-                if (std::find(unrestored.begin(), unrestored.end(), caption) == unrestored.end()) {
-                    unrestored.push_back(caption);
-                }
-            }
-            break;
         }
     }
     // Each history goes into its box at once after the whole file is read, and its first entry
